The table of HTTP reason texts knows only a handful of status codes. Ordinary answers such as 301, 302, 409, 422, 429 and 501 have no text, so a lookup with find comes back empty and at() throws std::out_of_range for a perfectly valid response. Please make the table cover the permanently assigned standard codes from 1xx to 5xx, with their current standard names. Codes that have a text today must keep exactly that text, and a code that is not standard must still be absent. The comment on the table should describe the new coverage correctly.

The table `TEXTS` in `http::status` maps a status code to its reason text, and it holds 20 entries today. It knows 100, four of the 2xx codes, only 300 and 304 among the redirects, nine 4xx codes and four 5xx codes. The comment above it is candid about the consequence: a code without an entry is absent, `find` returns `end()` and `at()` throws `std::out_of_range`. It even names 429 as an example of such a code.

That example shows the problem well, because 429 is not an exotic value. It is the standard answer of a server that limits its request rate, and a REST client should expect to meet it. The same holds for 409 on a conflicting update, 422 on a body that fails validation, 408 on a slow request and 501 for a method that is not implemented. The redirects are hit harder still: the table knows 300, which is rare in practice, but not 301, 302, 307 or 308.

The map is correct as a data structure, so the fault lies purely in its content. A reader of the table cannot tell a nonsensical code from a valid one that nobody wrote down. Code that uses `find` probably falls back to printing the bare number, and code that uses `at()` gets an exception for a response that is well formed. I have not checked which of the two lookups callers prefer, but both are better served by a complete table.

Two inputs show the difference. For 429, `TEXTS.find(429)` equals `TEXTS.end()` under the present lines, and `TEXTS.at(429)` throws. With the new entries, both lookups reach the text "Too Many Requests". For 302, the present table has nothing between 300 and 304, so the result is again `end()`. Afterwards it is "Found".

I considered adding just the few codes that seem most likely to appear. That would repeat the present weakness with a slightly longer list, and the next missing code would need the same work again. The set of permanently assigned codes is small and stable, so covering it whole gives the table a rule that can be stated in one sentence. A maintainer can then judge whether an absent code is an omission or intended.

Another possibility is a fallback by class, so that an unknown 4xx code yields some general text. That needs a function and therefore a declaration in the header, and it would hide the difference between a standard and a non-standard code. The table is declared as a `const std::map<int, std::string>`, and more entries fit that declaration without touching it. Callers compile exactly as before.

The new entries are 101 to 103, then 203, 205 to 208 and 226, then 301 to 303, 305, 307 and 308. Among the client errors they are 402, 407 to 414, 416, 417, 421 to 425, 428, 429, 431 and 451. Among the server errors they are 501, 505 to 508, 510 and 511. That makes 42 additions and 62 entries in total. I leave out 306, since it is reserved and has no assigned meaning, and the table should not invent a name for it.

Some codes have changed their names over time, so I have to choose a wording. 413 was once "Request Entity Too Large" and later "Payload Too Large", and 422 was "Unprocessable Entity". RFC 9110 calls them "Content Too Large" and "Unprocessable Content", and I use those names. Neither code has an entry today, so no existing lookup result changes because of this choice. I mention it in the comment, because someone who remembers the older names may otherwise take them for mistakes.

The texts that already exist stay as they are. 502 reads "Bad gateway" with a small g, unlike its neighbours, and it is tempting to correct it on the way. However, that would change a result that callers get today, and it has nothing to do with missing codes. The entry for 418 stays too. The registry does not assign that code a regular meaning, so the comment has to name it as an addition to the standard set.

The comment needs care, because its example becomes false as soon as 429 has an entry. The statement about absent codes is still true and useful, so I keep it and replace the example with 499, which some servers use privately but which is not a standard code. The remark that `operator[]` cannot be used on this const map also remains valid.

There is one behavioural consequence to keep in mind. Code that treats a failed `find` as a sign of an unusual response will now get a text for the 42 added codes. I think that is the desired effect, since the table promises reason texts and makes no statement about success or failure. The header says that a status `Code` is 0 until one was read, and 0 still has no entry, so a response without a status remains distinguishable.

A mistake in the list itself would be quiet. `std::map` sorts by key, so a misplaced line does no harm, but with a repeated key the initializer list keeps only the first entry and drops the second without a warning. I therefore insert the codes in ascending order between the existing ones, where a duplicate or a gap is easy to see. The trailing comma after each entry follows the present layout. The cost is a few dozen more map nodes built once during static initialization, which is negligible.

A test should pin down at least one added code from each class, for example 101, 206, 302, 429 and 501 with their exact texts. It should check that previously known texts are untouched, with 404 and 502 as good candidates because the latter has the unusual spelling. It should also confirm that 0, 306 and 499 are absent and that `at(499)` throws `std::out_of_range`. Finally, comparing the size of the map with 62 would reveal a key that was entered twice.

@@ -99,29 +99,73 @@
 } // namespace oauth
 
 namespace status {
-// Ordered by code. A code without an entry, such as 429, is absent: find returns end() and at()
-// throws std::out_of_range. operator[] cannot be used on this const map.
+// Ordered by code. Holds the permanently assigned codes of the HTTP status code registry, plus
+// 418. The texts of 413 and 422 are the names from RFC 9110, which replaced older ones.
+// A code without an entry, such as 499, is absent: find returns end() and at() throws
+// std::out_of_range. operator[] cannot be used on this const map.
 const std::map<int, std::string> TEXTS = {
     {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
     {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
     {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
     {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
+    {402, "Payment Required"},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
     {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
     {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
     {418, "I'm a teapot"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
     {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
+    {501, "Not Implemented"},
     {502, "Bad gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
 };
 } // namespace status
 
